Some option values that do not exist are quietly replaced when a run is set up. An unknown bitrate gives the default stereo format, even with --mono. An unknown quality or stereo mode word leaves the stored setting in force, and any ID3v2 version other than 4 is written as 3. Out-of-range format numbers and VBR qualities are not questioned here either. A whole batch can be encoded wrongly without a word. Such a run should stop before any track starts, with a message naming the bad value, even if another option makes that value irrelevant. Valid options must give the same results as today.

The run's options arrive as a plain CommonOptions record, and the code here turns each field into something the encode can use. Where a field holds a value that does not exist, the present lines choose a substitute. chosenFormat ends with the default format when its loop finds no matching bitrate, and its comment says so outright. valueOfWord returns nothing for an unknown word, which in SettingChoices means "as stored". The ID3v2 version is compared with 4 alone, so everything else becomes V3.

The bitrate case is the worst, because the substitute can contradict a second option that is perfectly valid. Take a bitrate of 100 with mono set. The loop starts at index 1, steps by 2 through the mono entries, finds none with bitrate 100, and the function returns cvn::kDefaultFormat. That is index 16, 128 kbit/s in stereo, so the user loses both the bitrate and the single channel. With the new lines the same options produce "no format has a bitrate of 100 kbit/s" and a null key.

A quality of "hgh" shows the second kind of substitution. Today own[share::kQuality] becomes empty, exactly as if the option had not been given, and the stored quality is used. Afterwards the run stops with a message that starts with the setting's label, Quality, quotes "hgh" and lists the accepted words. A VBR quality of -1 is just as misleading: vbrValueOf adds one to it, so it turns into 0, the stored value for a constant bitrate. The user asks for variable bitrate and gets the opposite.

The option parser probably refuses most of these values before this code runs, and I still have to check how far it goes. I don't want correctness here to depend on that. The fallbacks are written in this code, and any command or test that fills CommonOptions without the parser gets them. If the parser does catch a value first, its own usage error stays the one the user sees, and my check simply finds nothing to report.

openSettingsKeyOfThisRun is the right place for the refusal. It already reports through fail and returns null, so its callers have a failure path for it. It also has to come before encodeOptionsOf, since encodeOptionsOf takes the key it returns. One check at its start therefore covers the format, the settings and the tag version together. I do it before cvnRegistryHoldReads(TRUE), so the early return has no hold to release and no stored key to close, and a mistyped option is reported without the registry being read.

The obvious alternative is to make chosenFormat and settingsOfThisRun fail themselves. Both are declared in the header with return types that have no room for an error: chosenFormat returns an int32_t, and an empty choice in SettingChoices already means "not asked for". Changing either would reach into other files. Calling fail inside them and then carrying on would be worse, because the user would read an error while the encode continued. So both keep their results, and their comments now say that openSettingsKeyOfThisRun has already refused the bad value.

The check and chosenFormat must agree on which bitrates exist. I move the search loop into formatOfBitrate, which returns an empty optional when nothing matches. chosenFormat applies value_or(cvn::kDefaultFormat) to the result, and optionProblem only asks whether there is one. For 160 in mono both the old loop and the helper arrive at index 19, so a valid request keeps its format. With a separate list of bitrates in the check, the two could drift apart.

The limits come from definitions that already exist. isValidFormatIndex decides on a format, and the text derives its upper end from CVN_FORMAT_COUNT, which gives 0 to 27. The VBR limit is vbrQualityOf(CVN_VBR_HIGHEST), which is 9. For the two word settings, wordProblem uses the same valueOfWord lookup as settingsOfThisRun, and settingWordsInProse supplies the accepted words. Only the ID3v2 versions are spelled out as 3 and 4, as the conversion in encodeOptionsOf already does with its 4.

Options that are not given must not trip the check. A bitrate of 0 and an empty word both mean "not given", and an absent format or VBR quality is an empty optional, so all of them pass; the default ID3v2 version is 3 and passes too. Each field is judged by itself. A bitrate of 100 beside an explicit format is therefore refused although the format would win, and a version of 5 is refused even when no ID3v2 tag is to be written. I prefer that to rules about which option hides which, because the value is a mistake in every combination. When several values are wrong, the first one found is reported.

Tests should pin a null key for a bitrate of 100 with mono, format 28, VBR qualities -1 and 10, ID3v2 version 5, and an unknown word for each of the two settings. Next to those belong the accepted edges: formats 0 and 27, VBR qualities 0 and 9, versions 3 and 4, and a record with nothing set, which must still give a key. A direct call of chosenFormat with 160 in mono should return 19, and one with 100 should still return 16, which shows that its own contract has not moved.

@@ -3,6 +3,8 @@
  * run lays over the stored ones, a settings key of the run's own, and the bound plug-in.
  * openSettingsKeyOfThisRun comes before encodeOptionsOf, which reads the VBR value back from the
  * key it returns. Failures are reported through fail and come back as null.
+ * openSettingsKeyOfThisRun also refuses options whose value does not exist, before it reads the
+ * registry, so that no run goes on with another value in its place.
  */
 #include "cli/run_settings.h"
 
@@ -10,7 +12,56 @@
 
 #include <cvnplatform.h>
 
+#include <optional>
+#include <string>
+
 namespace cvnhost {
+
+namespace {
+
+// The format of a bitrate in stereo or in mono; nothing for a bitrate that no format has.
+std::optional<int32_t> formatOfBitrate(int bitrate, bool mono) {
+    // The catalogue's order: each bitrate in stereo, then in mono. Starting at 1 for mono and
+    // stepping by 2 visits only the mono, or only the stereo, entries.
+    for (int32_t index = mono ? 1 : 0; cvn::isValidFormatIndex(index); index += 2) {
+        if (cvn::bitrateOf(index) == bitrate) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a setting cannot have the value `word`; empty when it can, or when no word was given.
+std::string wordProblem(share::SettingIndex setting, const std::string& word) {
+    const share::Setting& entry = share::kSettings[setting];
+    if (word.empty() || share::valueOfWord(entry, word)) {
+        return {};
+    }
+    return std::string(entry.label) + " cannot be \"" + word + "\": it is " + settingWordsInProse(setting);
+}
+
+// The first option value that does not exist, in words; empty when there is none.
+std::string optionProblem(const CommonOptions& options) {
+    if (options.format && !cvn::isValidFormatIndex(*options.format)) {
+        return "there is no format " + std::to_string(*options.format) + ": the formats are 0 to " +
+               std::to_string(CVN_FORMAT_COUNT - 1);
+    }
+    if (options.bitrate != 0 && !formatOfBitrate(options.bitrate, options.mono)) {
+        return "no format has a bitrate of " + std::to_string(options.bitrate) + " kbit/s";
+    }
+    const int highestVbr = cvn::vbrQualityOf(CVN_VBR_HIGHEST);
+    if (options.vbrQuality && (*options.vbrQuality < 0 || *options.vbrQuality > highestVbr)) {
+        return "there is no VBR quality " + std::to_string(*options.vbrQuality) +
+               ": the qualities are 0 to " + std::to_string(highestVbr);
+    }
+    if (options.id3v2Version != 3 && options.id3v2Version != 4) {
+        return "the ID3v2 version cannot be " + std::to_string(options.id3v2Version) + ": it is 3 or 4";
+    }
+    const std::string problem = wordProblem(share::kQuality, options.quality);
+    return problem.empty() ? wordProblem(share::kStereoMode, options.stereoMode) : problem;
+}
+
+} // namespace
 
 int32_t chosenFormat(const CommonOptions& options) {
     // An explicit format always wins, and with no -b, --mono or -V the default format is kept
@@ -22,18 +73,10 @@
     // command-line program has it.
     const int defaultBitrate =
         options.vbrQuality ? cvn::kBitrateTable[0] : cvn::bitrateOf(cvn::kDefaultFormat);
-    // The catalogue's order: each bitrate in stereo, then in mono.
     const int bitrate = options.bitrate == 0 ? defaultBitrate : options.bitrate;
-    // Starting at 1 for mono and stepping by 2 visits only the mono, or only the stereo, entries;
-    // with -b 128 --mono it tries 1, 3, 5 and so on, returning the first whose bitrate is 128.
-    for (int32_t index = options.mono ? 1 : 0; cvn::isValidFormatIndex(index); index += 2) {
-        if (cvn::bitrateOf(index) == bitrate) {
-            return index;
-        }
-    }
-    // A bitrate with no entry in the chosen channel mode falls back to the default format instead
-    // of failing.
-    return cvn::kDefaultFormat;
+    // A bitrate that no format has gives the default format here; openSettingsKeyOfThisRun has
+    // refused such a run before.
+    return formatOfBitrate(bitrate, options.mono).value_or(cvn::kDefaultFormat);
 }
 
 share::SettingChoices settingsOfThisRun(const CommonOptions& options) {
@@ -43,14 +86,20 @@
     } else if (options.bitrate != 0) {
         own[share::kVbr] = CVN_VBR_OFF; // -b alone asks for a constant bitrate
     }
+    // Without a word the setting stays as stored; openSettingsKeyOfThisRun has refused a word that
+    // names no value.
     own[share::kQuality] = share::valueOfWord(share::kSettings[share::kQuality], options.quality);
     own[share::kStereoMode] = share::valueOfWord(share::kSettings[share::kStereoMode], options.stereoMode);
     return own;
 }
 
 HKEY openSettingsKeyOfThisRun(const CommonOptions& options) {
-    std::string error;
-    // The hold is released on every path, before the stored key is closed or an error is reported.
+    std::string error = optionProblem(options);
+    if (!error.empty()) {
+        fail(error);
+        return nullptr;
+    }
+    // The hold is released before the stored key is closed or an error from here on is reported.
     cvnRegistryHoldReads(TRUE);
     HKEY key = openStoredSettingsKey(options.settingsKey, options.settingsKey != kDefaultSettingsKey, error);
     const bool checked = key != nullptr && checkStoredSettings(key, options.settingsKey, error);
@@ -75,7 +124,7 @@
     encode.vbr = storedVbrOf(key);
     encode.settingsKey = key;
     encode.id3v2 = !options.noId3v2;
-    // Any version other than 4 gives version 3.
+    // The version is 3 or 4: openSettingsKeyOfThisRun has refused any other.
     encode.id3v2Version = options.id3v2Version == 4 ? Id3v2Version::V4 : Id3v2Version::V3;
     return encode;
 }
